bench_vpreukaz ignores failures of several of its own SQL statements. If clearing VPreukaz, ANALYZE or one of the two row counts fails, the run carries on and can print wrong figures, such as 0 inhabitants or a certificate total that includes older rows. A failed voter query says only "no voters", without the cause. When the run ends with an exception, fDM also keeps pointing at a data module that is already gone. A failed statement should end the benchmark with an error that gives the database's reason, and fDM should be null however the run ends.

The benchmark prints its figures on the strength of a few statements of its own: the DELETE that empties VPreukaz, ANALYZE, the count over Osoby and the count over VPreukaz. All of them call exec() and drop the bool it returns. QSqlQuery does not throw, so a failed statement leaves no trace in the output and the run goes on as if it had succeeded. For a tool whose only product is a handful of numbers, that is the worst way to fail.

The counts show it most plainly. Suppose SELECT count(*) FROM Osoby fails. Today c.next() returns false, c.value(0) is an invalid QVariant, toLongLong() gives 0, and the report begins with "0 inhabitants" beside 200 voters. With the result checked, the run ends before any voter is timed, with a message that starts with "SELECT count(*) FROM Osoby: " and continues with the text of lastError().

The first DELETE is less visible. Its comment says that it exists so that the final count shows only this run's certificates. If it fails while VPreukaz holds 150 certificates of other voters, those 150 rows are still there at the end and are counted as certificates written. ANALYZE is similar: without it the planner may work from old statistics, and the medians then describe a different situation from the one the benchmark means to measure. Both have to stop the run.

The voter query does check exec(), but it throws "no voters" whether the cause is a missing view, a bad Vek call or a lost connection. I keep those words at the front of the message and append the database's error. The separate check for fewer than 200 voters stays, because there the query itself has worked.

Throwing std::runtime_error fits, since the body already does so and runGenerated turns failures into a message on stderr and an exit code. I prefer that to printing a warning and continuing, because a reader comparing medians would probably overlook the warning. Small helpers in the anonymous namespace keep the check in one place: one runs a statement without a result, one returns a table's row count, and both share the function that builds the message. Going through DbCall is no alternative, as it calls dictionary functions and not plain SQL.

More ways to throw make an existing weakness matter more. fDM is set to &dm near the top and reset only by the last line of the lambda, so any exception in between skips the reset. With 120 voters in the register, "fewer than 200 voters" is thrown, dm is destroyed during unwinding, and fDM still holds its address while the caller handles the failure. A qScopeGuard declared right after the assignment sets fDM to null on both paths. A try block around the whole body would do the same with much more indentation.

The order of destruction needs care. The guard is declared after dm and before the wizard, so the wizard goes first, then fDM becomes null, then dm is destroyed. On a successful run this differs slightly from today, where fDM is already null when the wizard is destroyed. That is harmless, because the data module is still alive at that point. The certificate count is now taken before the first output, so a failed count cannot leave half a line of the report. The closing DELETE comes after the figures, which are valid by then; if it fails, the benchmark still ends with an error, because VPreukaz is not empty as its comment promises. If the run fails earlier, its certificates stay until the next run clears them at its start.

A check should pin down that a normal run prints the same three lines as before, and that making VPreukaz or Osoby unavailable yields a message naming the statement and a failing exit code. A register with fewer than 200 adult voters should still give its present message, and fDM should be null once the body has been left.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -33,6 +35,29 @@
     return QStringLiteral("%1 ms (goal %2 ms)%3").arg(ms, 0, 'f', 2).arg(goal).arg(ms < goal ? "" : "  SLOWER");
 }
 
+// Ends the run with what failed and the database's reason.
+[[noreturn]] void failed(const QString &what, const QSqlQuery &q)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, q.lastError().text()).toStdString());
+}
+
+// Runs a statement without a result; the figures mean nothing when one of these did not work.
+void execute(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        failed(sql, q);
+}
+
+qint64 rowCount(const QSqlDatabase &db, const QString &table)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        failed(sql, q);
+    return q.value(0).toLongLong();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,12 +72,13 @@
         // Earlier certificates are deleted so that the final count shows only this run's
         // certificates, and ANALYZE refreshes the planner's statistics after the data was
         // generated.
-        QSqlQuery(db).exec(QStringLiteral("DELETE FROM VPreukaz"));
-        QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
+        execute(db, QStringLiteral("DELETE FROM VPreukaz"));
+        execute(db, QStringLiteral("ANALYZE"));
         TfDM dm;
-        // The wizard is given this data module through fDM; it is reset to null at the end of the
-        // lambda, before dm is destroyed.
+        // The wizard is given this data module through fDM; the guard resets it to null before dm
+        // is destroyed, also when an exception ends the run.
         fDM = &dm;
+        const auto resetDataModule = qScopeGuard([] { fDM = nullptr; });
         const QDate volby = QDate::currentDate().addDays(30);
         // 200 voters spread over the register.
         QSqlQuery q(db);
@@ -63,19 +89,13 @@
                                  "LIMIT 200"));
         q.bindValue(QStringLiteral(":d"), volby);
         if (!q.exec())
-            throw std::runtime_error("no voters");
+            failed(QStringLiteral("no voters"), q);
         QList<QPair<QString, QString>> voters;
         while (q.next())
             voters << qMakePair(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
         if (voters.size() < 200)
             throw std::runtime_error("fewer than 200 voters");
-        qint64 count = 0;
-        {
-            QSqlQuery c(db);
-            c.exec(QStringLiteral("SELECT count(*) FROM Osoby"));
-            c.next();
-            count = c.value(0).toLongLong();
-        }
+        const qint64 count = rowCount(db, QStringLiteral("Osoby"));
 
         TfPreukazWizard wizard;
         wizard.rgDruhVolieb->setItemIndex(0);
@@ -96,15 +116,12 @@
             in.DatumVydania = QDate::currentDate();
             issue.push_back(timed([&] { Procs::sp_VPreukaz::call(db, in); }));
         }
-        QSqlQuery c(db);
-        c.exec(QStringLiteral("SELECT count(*) FROM VPreukaz"));
-        c.next();
+        const qint64 written = rowCount(db, QStringLiteral("VPreukaz"));
         out << count << " inhabitants, " << voters.size() << " voters (" << found << " found), "
-            << c.value(0).toInt() << " certificates written\n";
+            << written << " certificates written\n";
         out << "  voter look-up        " << mark(median(lookUp), 50) << '\n';
         out << "  issue (sp_VPreukaz)  " << mark(median(issue), 50) << '\n';
         // The certificates are deleted again, leaving VPreukaz empty for the next run.
-        QSqlQuery(db).exec(QStringLiteral("DELETE FROM VPreukaz"));
-        fDM = nullptr;
+        execute(db, QStringLiteral("DELETE FROM VPreukaz"));
     }, TfDM::raConnectionName());
 }
